The direct temporal matcher spends its rule-call budget on alternatives that cannot match at the current position. Trying an integer, a `scope_field` or a `previous` clause on the one-letter argument `p` still counts calls. A long flat macro call with very short arguments can therefore use up the budget and fall back to the memoised grammar, although nothing in it backtracks deeply. Alternatives whose opening text is absent should cost no calls, and a macro argument that is just one word should not be tried as a condition. Parse trees must stay exactly the same.

The direct matcher works under a budget of rule calls that is linear in the length of the text. When the budget is spent, it declines and the memoised grammar has to read the text from the start. The budget exists to stop backtracking that multiplies with nesting, so calls spent on an alternative that was never possible are waste. I want the count to reflect reading that could actually succeed.

The first source of waste is the token functions. Each of them computes the end of its token, or `no_match`, and passes it to `token`. In the base class, `token` calls `enter` before it looks at `end`, so a token that is plainly absent still takes one call off the budget. `string()` on a letter costs a call, and so do `param_ref()` on a letter and `integer()` on a letter.

The second source is the guards on keyword rules, which test one byte only. `temporal_op` goes ahead on any `f` or `p`, `tp_op` on any `t`, `count_expr` and `context_field` on any `c`, and `scope_field` on any `p` or `r`. Identifiers begin with these letters all the time. `agg_expr`, `refinable` and `interval_lit` have no guard at all, so each enters its rule wherever it is tried.

Take the argument `p` in `f(p,p,p)`. Today `interval_lit` counts one call for itself and one for `integer`. `temporal_op` counts one and `previous_op` another before `lit("previous")` fails. `agg_expr` counts one, and `scope_field` counts one plus one for `scope_root`. That makes seven calls for one attempt at each of these rules on a single letter, and none of them can match. With the new guards the same attempts count zero.

The attempts are also repeated. `call_arg` tries `interval_lit`, then `condition`, then `term`. For a bare `p` the condition has to fail, but only after it has gone down through its conjunct and probably read the word as the left side of a comparison. Then `term` reads the same word again. With one letter and one comma per argument, two bytes of text pay for all of that, so a long enough list can exceed a budget that is proportional to its length.

I considered raising the budget constants and decided against it. A larger allowance would also let text that really does backtrack run longer before the memoised grammar takes over, which is what the limit is there to prevent. Making impossible attempts free leaves the limit as it is and gives more room to ordinary text. It also matches the file's own habit, since rules such as `bang` and `field_block` already return before entering when their first byte is missing.

For tokens I add a small `try_token` that returns false on `no_match` and otherwise calls `token`. Changing `token` itself would mean touching the base class that other direct matchers derive from, and this need is local to the temporal grammar. A token that does match is still counted and still makes its node through the same call, so the nodes and their spans do not move.

For keywords I add `next_text_is`, the counterpart of `next_is` for a whole piece of text. It must test for a prefix and not for a complete word, because the rules use `lit`, which does not look at the byte after the keyword. On `previously`, the guard in `previous_op` passes and the body then fails at `within()`, as it does now. A whole-word test would be stricter than the rule it protects and could change which texts match.

Two rules begin with a token and not with a literal, so their guards need the token's end without consuming it. I split `integer_end` out of `integer` and `scope_root_end` out of `scope_root`. `interval_lit` and `scope_field` ask these functions first, and the tokens use the same functions, so the guard and the token cannot disagree. `principals` gives `no_match` from `scope_root_end`, because the comparison is against the whole word.

The guards for `refinable` and `agg_expr` follow from their alternatives. `refinable` is a predicate, which needs a string after a chain of words, or a `sigil_cond`, which needs `?`. `agg_expr` is a sum, a count or a call, so it needs one of the two keywords or a word followed by `(`. `string_after_chain` and `word_then_parenthesis` already exist for this. On success they run once more than before, which is a short scan of text that is being matched anyway.

The shortcut in `call_arg` needs the most careful argument. I skip `condition` only when a word is followed, after white space and comments, by `,` or `)`. A comparison needs an operator, `call` and `tp_op` need `(`, `exists` needs a typed binder in parentheses, and a predicate needs `::`. The `formerly` and `previous` forms end in an atom that has one of these requirements itself. None of them can be satisfied inside one bare word, so `condition` would fail there and `term` would be tried next, which is where the new code goes directly. For `f(true)` the argument is still read by `term`.

Everything else keeps its path. In `f(x == 1)` the first byte after the word, past any white space, is `=`, and in `f(principal.id)` it is `.`, so `condition` is still tried first in both. In `f(?p)` no word begins at the argument, so the shortcut does not apply and the parameter can still match as a condition. In `f(5 s)` `integer_end` finds the digit, and `interval_lit` matches as before. For `f(7)` `interval_lit` is entered and fails at the time unit, and `condition` is then tried as it is today.

Callers see the same trees. What they can notice is that some texts for which the matcher declined are now matched directly, or are reported through `refused` because the matcher now runs to the end. The temporal entry calls it with `WrittenDepth::checked` and asks for that flag, so both outcomes are already handled. Nesting on a successful path is unchanged, except that a lone word no longer goes down through the condition rules before it is read as a term, which only makes it shallower.

The tests should compare the direct tree with the grammar's tree and require the direct matcher to take the text. The main case is a call with a few thousand `p` arguments and no spaces. Beside it I want lone words that are or begin with keywords, such as `sum`, `counter`, `previous`, `principals` and `true`, and a lone word with a line comment before its comma. Arguments where a condition must still win, such as `x == 1` and `?p`, belong there too, so that the shortcut cannot grow too wide unnoticed.

@@ -37,32 +37,46 @@
 
   // ---- Tokens.
 
+  // Whether `text` stands here, whatever follows it (as `lit` reads it). A rule that begins with a
+  // keyword asks this before it is entered: an alternative that cannot begin here then counts no
+  // rule call, and the budget is left for the ones that can.
+  bool next_text_is(std::string_view text) const {
+    return text_between(pos_, n_).starts_with(text);
+  }
+  // The token `r` up to `end`; where there is none (`no_match`), refused without counting a rule
+  // call, for the same reason.
+  bool try_token(Rule r, std::size_t end) { return end != no_match && token(r, end); }
+
   bool ident() {
     const std::size_t end = word_end(pos_);
-    return token(Rule::ident, end == pos_ ? no_match : end);
-  }
-  bool integer() {
+    return try_token(Rule::ident, end == pos_ ? no_match : end);
+  }
+  // The end of the integer here, or `no_match`.
+  std::size_t integer_end() const {
     std::size_t end = next_is('-') ? pos_ + 1 : pos_;
     const std::size_t digits = end;
     while (end < n_ && s_[end] >= '0' && s_[end] <= '9') ++end;
-    return token(Rule::integer, end == digits ? no_match : end);
-  }
-  bool string() { return token(Rule::string, string_end(pos_)); }
-  bool kw_true() { return token(Rule::kw_true, whole_word_end("true")); }
-  bool kw_false() { return token(Rule::kw_false, whole_word_end("false")); }
+    return end == digits ? no_match : end;
+  }
+  bool integer() { return try_token(Rule::integer, integer_end()); }
+  bool string() { return try_token(Rule::string, string_end(pos_)); }
+  bool kw_true() { return try_token(Rule::kw_true, whole_word_end("true")); }
+  bool kw_false() { return try_token(Rule::kw_false, whole_word_end("false")); }
   // `sigil` then an identifier.
   std::size_t sigil_word_end(unsigned char sigil) const {
     if (!next_is(sigil)) return no_match;
     const std::size_t end = word_end(pos_ + 1);
     return end == pos_ + 1 ? no_match : end;
   }
-  bool param_ref() { return token(Rule::param_ref, sigil_word_end('?')); }
-  bool binder_ref() { return token(Rule::binder_ref, sigil_word_end('$')); }
-  bool scope_root() {
+  bool param_ref() { return try_token(Rule::param_ref, sigil_word_end('?')); }
+  bool binder_ref() { return try_token(Rule::binder_ref, sigil_word_end('$')); }
+  // The end of the whole word `principal` or `resource` here, or `no_match`.
+  std::size_t scope_root_end() const {
     const std::size_t end = word_end(pos_);
     const std::string_view word = text_between(pos_, end);
-    return token(Rule::scope_root, word == "principal" || word == "resource" ? end : no_match);
-  }
+    return word == "principal" || word == "resource" ? end : no_match;
+  }
+  bool scope_root() { return try_token(Rule::scope_root, scope_root_end()); }
 
   // Whether "::" and a string follow the longest chain of words joined by "::" here: where they
   // do not, no `entity` or `qualified_action` can match.
@@ -164,6 +178,8 @@
     return rule(Rule::sigil_cond, PART(param_ref()));
   }
   bool refinable() {
+    // A predicate needs its string after a chain of words, a `sigil_cond` its `?`.
+    if (!next_is('?') && !string_after_chain()) return false;
     return rule(Rule::refinable, PART(seq(PART(choice(PART(predicate()), PART(sigil_cond()))),
                                           PART(star(PART(field_block()))))));
   }
@@ -177,25 +193,25 @@
     return rule(Rule::parenthesized, PART(seq(PART(lit("(")), PART(condition()), PART(lit(")")))));
   }
   bool tp_op() {
-    if (!next_is('t')) return false;
+    if (!next_text_is("tp")) return false;
     return rule(Rule::tp_op, PART(seq(PART(lit("tp")), PART(lit("(")), PART(binder_slot()),
                                       PART(lit(")")))));
   }
   bool exists_op() {
-    if (!next_is('e')) return false;
+    if (!next_text_is("exists")) return false;
     return rule(Rule::exists_op, PART(seq(PART(lit("exists")), PART(typed_binder()), PART(lit(".")),
                                           PART(condition()))));
   }
   bool temporal_op() {
-    if (!next_is('f') && !next_is('p')) return false;
+    if (!next_text_is("formerly") && !next_text_is("previous")) return false;
     return rule(Rule::temporal_op, PART(choice(PART(once_op()), PART(previous_op()))));
   }
   bool once_op() {
-    if (!next_is('f')) return false;
+    if (!next_text_is("formerly")) return false;
     return rule(Rule::once_op, PART(seq(PART(lit("formerly")), PART(within()), PART(atom()))));
   }
   bool previous_op() {
-    if (!next_is('p')) return false;
+    if (!next_text_is("previous")) return false;
     return rule(Rule::previous_op, PART(seq(PART(lit("previous")), PART(within()), PART(atom()))));
   }
   bool atom() {
@@ -234,15 +250,16 @@
                                    lit(">")));
   }
   bool agg_expr() {
+    if (!next_text_is("sum") && !next_text_is("count") && !word_then_parenthesis()) return false;
     return rule(Rule::agg_expr, PART(choice(PART(sum_expr()), PART(count_expr()), PART(call()))));
   }
   bool sum_expr() {
-    if (!next_is('s')) return false;
+    if (!next_text_is("sum")) return false;
     return rule(Rule::sum_expr, PART(seq(PART(lit("sum")), PART(binder_slot()), PART(for_binders()),
                                          PART(lit("where")), PART(condition()))));
   }
   bool count_expr() {
-    if (!next_is('c')) return false;
+    if (!next_text_is("count")) return false;
     return rule(Rule::count_expr, PART(seq(PART(lit("count")), PART(for_binders()),
                                            PART(lit("where")), PART(condition()))));
   }
@@ -279,11 +296,23 @@
                                      PART(lit(")")))));
   }
   bool call_arg_list() { return rule(Rule::call_arg_list, PART(separated(PART(call_arg()), ","))); }
+  // Whether the argument here is a lone word, one that `,` or `)` follows. No `condition` matches
+  // there: a comparison needs its operator, a call, a `tp` or an `exists` its `(`, a predicate its
+  // "::", and `formerly` and `previous` end in an atom that needs one of these. Skipping it then
+  // keeps the tree, and saves reading the word once as a condition's term and again as the `term`.
+  bool lone_word_argument() const {
+    const std::size_t end = word_end(pos_);
+    if (end == pos_) return false;
+    const std::size_t next = skipped_from(end);
+    return next < n_ && (s_[next] == ',' || s_[next] == ')');
+  }
   bool call_arg() {
-    return rule(Rule::call_arg,
-                PART(choice(PART(interval_lit()), PART(condition()), PART(term()))));
+    const bool lone_word = lone_word_argument();
+    return rule(Rule::call_arg, PART(choice(PART(interval_lit()), PART(!lone_word && condition()),
+                                            PART(term()))));
   }
   bool interval_lit() {
+    if (integer_end() == no_match) return false;
     return rule(Rule::interval_lit, PART(seq(PART(integer()), PART(time_unit()))));
   }
   bool term() {
@@ -299,7 +328,7 @@
     return rule(Rule::paren_agg, PART(seq(PART(lit("(")), PART(agg_expr()), PART(lit(")")))));
   }
   bool decimal_lit() {
-    if (!next_is('d')) return false;
+    if (!next_text_is("decimal")) return false;
     return rule(Rule::decimal_lit, PART(seq(PART(lit("decimal")), PART(lit("(")), PART(string()),
                                             PART(lit(")")))));
   }
@@ -309,13 +338,13 @@
                                       PART(lit("]")))));
   }
   bool context_field() {
-    if (!next_is('c')) return false;
+    if (!next_text_is("context")) return false;
     return rule(Rule::context_field,
                 PART(seq(PART(lit("context")),
                          PART(plus(PART(seq(PART(lit(".")), PART(ident()))))))));
   }
   bool scope_field() {
-    if (!next_is('p') && !next_is('r')) return false;
+    if (scope_root_end() == no_match) return false;
     return rule(Rule::scope_field,
                 PART(seq(PART(scope_root()), PART(star(PART(seq(PART(lit(".")), PART(ident()))))))));
   }
